The JPEG marker tests check IPTC injection over the corpus and against exiftool, but leave Exif injection untested here. An Exif rewrite that corrupts a segment length, keeps the old block or loses the ICC profile would pass unnoticed. Corpus files that accept an Exif block should be shown to carry it once as a well-formed APP1 segment, keep a readable ICC profile, and differ from the input only in Exif data. On a small image, exiftool should read the replaced Exif description beside the injected IPTC, and removing the Exif block should restore the previous bytes.

The corpus loop rewrites a file in only one way today: once a datastream starts at position 0, it injects the IPTC list and moves to the next file if that injection is refused. The exiftool test does the same on a tiny image, writing the IPTC result to a temporary file and listing three IPTC tags. jpegmarkers.h also declares InjectJpegEXIFBlock, which replaces the Exif APP1 segment by a similar walk, and nothing in these tests calls it.

That matters because the two injections have different placement rules. According to the header, the Exif block goes after the first APP0, in place of the first Exif APP1, or after the first other APP1, and a datastream with neither APP0 nor APP1 is refused. The IPTC checks therefore say little about whether an Exif rewrite places its block correctly, drops the old one or leaves the other segments intact.

InjectJpegEXIFBlock has two overloads. One takes TIOParamsVals and builds the block from its fields, the other takes the finished APP1 payload as a byte vector. I use the byte vector, because the test then knows exactly which bytes must appear in the output, and a fault in building Exif from parameters cannot be confused with a fault in the marker walk. The cost is that the test has to supply a valid TIFF structure itself.

I keep that structure as small as an independent reader accepts: a little-endian header, one directory with one entry, the image description, and the text behind it. The header takes 8 bytes, the entry count 2, the entry 12 and the link to the next directory 4, so the text starts at offset 26 from the TIFF header. The stored count includes the closing zero and must be above 4, because shorter values belong inside the entry itself. It also has to fit in one byte, so ExifWithDescription is limited to texts of 4 to 254 characters, and its comment says so.

For the corpus I use the description "Corpus exposure", which has 15 characters. The payload is then 6 bytes of Exif prefix, 26 bytes of TIFF structure and 16 bytes of text with its zero, 48 in total. A JPEG segment length counts its own two bytes, so the segment has to start with FF E1 00 32. The present loop never produces or looks for such a segment. The new loop searches the rewritten file for marker, length and payload as one string, and compares find with rfind to confirm that the segment occurs once. Looking for the payload alone would miss a wrong length field.

The order inside the loop needs care. The IPTC section continues to the next file when its injection is refused, so Exif checks placed after it would be skipped for files that accept Exif but not IPTC. I put them directly after the test for start, inside a block of their own that runs when the Exif injection succeeds. A refused Exif injection then leaves the IPTC checks to run as they do now. Refusal is legitimate for a file without APP0 and APP1, so an empty result is not treated as a failure.

To show that nothing but Exif data changes, I strip the Exif block from both the rewritten file and the input, and require equal results. Comparing the rewritten file with the input directly would be wrong, since the input may carry an Exif block of its own, and the copy is made marker by marker. This is the same argument that the IPTC section uses with its empty list.

Equality after stripping has a blind spot: if the walk damaged another segment in the same way on both sides, the two results would still agree. The ICC profile is a good witness against that, because the loop has already read it from the input. When that profile is not empty, I read it again from the rewritten file and require the same bytes. I leave out files without a complete profile, since there is nothing to preserve in them.

For exiftool I extend the existing test instead of adding a second one, because an image that carries both blocks is the more demanding case. The small image has an APP0, so an Exif block has a place. I first inject "Morning fog" over the IPTC result and then "Fishing fleet" over that. The outcome must equal a single injection of "Fishing fleet", which shows that the old block is replaced and not joined by a second. Injecting an empty block afterwards must give back the bytes of injected exactly.

Under the present lines the listing starts with "Harbour at dusk", followed by "boats, evening" and the long caption. Under the new lines "Fishing fleet" comes first and the same three IPTC values follow. I request the Exif tag first because the Exif segment also precedes the IPTC segment in the file, so the expected text does not depend on whether exiftool follows the request or the file order.

The IPTC expectations stay at full strength, including the caption of 40000 characters plus "end", and they now also prove that an Exif injection leaves IPTC readable. The test name and the comment at the top have to mention Exif, as both name IPTC as the only injected block today. The remaining dependency is that the exiftool comparison needs the tool installed, as before, while the corpus checks on the Exif segment run without it.

@@ -1,6 +1,7 @@
 // The marker walks checked against real files and an independent metadata reader: over the shared
-// corpus, lengths stay inside the file, ICC profiles come out as the other reader extracts them and an
-// IPTC injection changes nothing but the IPTC block; the injected IPTC reads back in the other reader.
+// corpus, lengths stay inside the file, ICC profiles come out as the other reader extracts them, an IPTC
+// injection changes nothing but the IPTC block and an Exif injection nothing but the Exif block; the
+// injected IPTC and Exif read back in the other reader.
 #include "corpusfiles.h"
 
 #include "imaging/codecs/jpeg/jpegmarkers.h"
@@ -29,6 +30,27 @@
     return InjectJpegIPTCBlock(input, output, IPTC, progress) ? output.Data() : Bytes{};
 }
 
+// The same for an Exif injection; an empty ExifBlock removes the Exif data.
+Bytes InjectedExif(const Bytes& Data, const Bytes& ExifBlock) {
+    platform::TMemoryStream input(Data), output;
+    TProgressRec progress;
+    return InjectJpegEXIFBlock(input, output, ExifBlock, progress) ? output.Data() : Bytes{};
+}
+
+// An Exif APP1 payload: a little-endian TIFF structure with one directory of one entry, the image
+// description. Its 4 to 254 characters lie behind the directory, and one byte holds their count.
+Bytes ExifWithDescription(const std::string& Description) {
+    const uint8_t count = static_cast<uint8_t>(Description.size() + 1);  // with the closing zero
+    Bytes block = {'E', 'x', 'i', 'f', 0, 0,
+                   'I', 'I', 42, 0, 8, 0, 0, 0,                     // the directory is at offset 8
+                   1, 0,                                            // one entry
+                   0x0E, 0x01, 2, 0, count, 0, 0, 0, 26, 0, 0, 0,   // ImageDescription, ASCII, at offset 26
+                   0, 0, 0, 0};                                     // no further directory
+    block.insert(block.end(), Description.begin(), Description.end());
+    block.push_back(0);
+    return block;
+}
+
 } // namespace
 
 TEST(JpegMarkersCorpus, WalksStayInsideTheFileAndFindWhatOthersFind) {
@@ -40,6 +62,10 @@
     iptc.AddStringItem(2, 5, "Corpus title");
     iptc.AddStringItem(2, 25, "keyword");
     const TIEIPTCInfoList none;
+    const Bytes exif = ExifWithDescription("Corpus exposure");
+    // The whole APP1 segment: the marker, the big-endian length that counts itself, and the payload.
+    std::string exifSegment = {'\xFF', '\xE1', '\0', static_cast<char>(exif.size() + 2)};
+    exifSegment.append(exif.begin(), exif.end());
 
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
@@ -61,6 +87,20 @@
         }
 
         if (start != 0) continue;
+        const Bytes withExif = InjectedExif(file.Data(), exif);
+        if (!withExif.empty()) {  // refused, for one, when neither APP0 nor APP1 gives the block a place
+            const std::string text(withExif.begin(), withExif.end());
+            const size_t segment = text.find(exifSegment);
+            EXPECT_NE(segment, std::string::npos);
+            EXPECT_EQ(text.rfind(exifSegment), segment) << "the block is written once";
+            if (!profile.empty()) {
+                platform::TMemoryStream rewritten(withExif);
+                EXPECT_EQ(ReadJpegIccProfile(rewritten), profile);
+            }
+            EXPECT_EQ(InjectedExif(withExif, Bytes{}), InjectedExif(file.Data(), Bytes{}))
+                << "only the Exif block differs";
+        }
+
         const Bytes withIptc = Injected(file.Data(), iptc);
         if (withIptc.empty()) continue;  // a datastream the walk cannot pass: refused as a whole
         const std::string text(withIptc.begin(), withIptc.end());
@@ -75,7 +115,7 @@
     }
 }
 
-TEST(JpegMarkersOracle, AnIndependentReaderReadsTheInjectedIptc) {
+TEST(JpegMarkersOracle, AnIndependentReaderReadsTheInjectedIptcAndExif) {
     if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     const std::string image = std::string("\xFF\xD8\xFF\xE0\x00\x06JFIF\xFF\xDB\x00\x03\x00\xFF\xD9", 17);
     TIEIPTCInfoList iptc;
@@ -86,15 +126,23 @@
     const Bytes injected = Injected(Bytes(image.begin(), image.end()), iptc);
     ASSERT_FALSE(injected.empty());
 
+    const Bytes withOldExif = InjectedExif(injected, ExifWithDescription("Morning fog"));
+    ASSERT_FALSE(withOldExif.empty());
+    const Bytes both = InjectedExif(withOldExif, ExifWithDescription("Fishing fleet"));
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both, InjectedExif(injected, ExifWithDescription("Fishing fleet"))) << "the old block is replaced";
+    EXPECT_EQ(InjectedExif(both, Bytes{}), injected) << "an empty block removes the Exif data";
+
     char name[] = "/tmp/glimmer-iptc-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     {
         platform::THandleStream out(fd, true);
-        out.WriteBuffer(injected.data(), static_cast<int64_t>(injected.size()));
+        out.WriteBuffer(both.data(), static_cast<int64_t>(both.size()));
     }
     const std::string listing = imaging_test::CommandOutput(
-        std::string("exiftool -m -s3 -IPTC:ObjectName -IPTC:Keywords -IPTC:Caption-Abstract '") + name + "'");
+        std::string("exiftool -m -s3 -EXIF:ImageDescription -IPTC:ObjectName -IPTC:Keywords "
+                    "-IPTC:Caption-Abstract '") + name + "'");
     ::unlink(name);
-    EXPECT_EQ(listing, "Harbour at dusk\nboats, evening\n" + std::string(40000, 'c') + "end\n");
+    EXPECT_EQ(listing, "Fishing fleet\nHarbour at dusk\nboats, evening\n" + std::string(40000, 'c') + "end\n");
 }
